The code that reads the screenshot delay repeats itself. DecimalPrefix spells out the optional sign twice and the run of digits three times, and two of those digit loops also carry a counter that is only ever compared with zero. ScreenshotDelay then handles an empty prefix separately, although the conversion already gives zero for it, and limits the result in two statements. A change to the number syntax or to the range is therefore easy to apply in one spot and miss in another. State each rule once, and keep the resulting delay the same for every text.

DecimalPrefix finds the longest prefix of the text that reads as a decimal number. It tests for '+' or '-' once on p for the number itself and once on e for the exponent. It loops over digits for the whole part, for the fraction and for the exponent. The first two loops use the comma operator to advance p and increment digits together, yet digits is only tested against zero. The exponent branch checks IsDigit once in an if and then again in the while directly below it.

None of this gives a wrong delay today; the cost is in reading and changing it. Someone who checks that the fraction and the exponent follow the same digit rule has to compare three loops of slightly different shape. Two small helpers, SkipSign and SkipDigits, fix that. Each takes a position and returns the position after what it skips, or the same position if there is nothing to skip. That return value also answers whether any digit was there, because the end then differs from the start, so the counter is no longer needed.

With the helpers, the function reads like the grammar it implements. The whole part starts at SkipSign(s), and SkipDigits gives its end. If a '.' follows, the fraction starts one character later, and hasDigits becomes true if either part moved the position. The exponent is accepted only if SkipDigits moves past at least one digit; otherwise end stays on the 'e'. I keep hasDigits as a bool because the fact has to survive from the whole part to the fraction: "5." and ".5" are both numbers, while "." is not.

In ScreenshotDelay, the test for number.empty() is redundant. The C standard specifies that strtod returns zero when no conversion can be performed, and an empty string is such a case. Passing the prefix straight to strtod therefore gives the same 0.0. The temporary std::string lives until the end of the full expression, so its c_str() is valid for the whole call. I extend the comment there to mention the empty prefix, since the code now relies on that behaviour.

The two range statements become one, with std::clamp for finite values and 0.0 for the rest. The isfinite test has to stay outside the clamp. An overflowing text gives HUGE_VAL, and clamping that directly would give kMaxSeconds where the result today is 0. The contract of the function says that infinite values mean 0, so this order matters. Negative zero passes through both forms unchanged and converts to 0 nanoseconds. std::clamp needs the algorithm header, and it is available because the function's callers already use std::filesystem, which is C++17 as well.

I considered dropping the prefix scan and letting strtod parse the raw text, which would be shorter still. That would change results, because strtod accepts hexadecimal forms: "0x10" would become 16 seconds, whereas the scan stops after "0" and gives 0. std::from_chars is another candidate, but it does not accept a leading '+' and it reports overflow differently, so it would need new special cases of its own. Keeping the scan and tidying it is the safer choice.

Take "1.5e+" as an example. At present digits reaches 2, e steps past the '+', no digit follows, and the prefix is "1.5", so the delay is 1500000000 nanoseconds. In the new form exponentEnd equals exponent, end stays on the 'e', and the prefix and the delay are the same. For "-." the counter stays at 0 today, the prefix is empty and the explicit branch supplies 0.0. In the new form hasDigits stays false, the prefix is again empty, and strtod supplies the 0.0.

The signature of ScreenshotDelay does not change, so the shell's call with the environment value compiles as before. The shell tests already compare texts with nanosecond counts. The inputs that should be pinned there, if they are not yet, are "5.", ".5", ".", "+", "1e", "1.5e+", an empty string, "1e999" for the infinite case, and a finite value above the limit. Together they reach both outcomes of each helper and both sides of the range expression.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +23,32 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each returns the position after what it skips, or `p` itself when there is nothing to skip.
+const char* SkipSign(const char* p) { return (*p == '+' || *p == '-') ? p + 1 : p; }
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
 // The longest prefix that reads as a decimal number: sign, digits with an optional fraction, an
 // optional exponent. Words such as "inf" or "nan" and hexadecimal forms are not numbers here.
 std::string DecimalPrefix(const char* s) {
     while (IsSpace(*s)) ++s;
-    const char* p = s;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (IsDigit(*p)) ++p, ++digits;
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) ++p, ++digits;
+    const char* const whole = SkipSign(s);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
     }
-    if (digits == 0) return {};
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
-            p = e;
-        }
+    if (!hasDigits) return {};
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = SkipSign(end + 1);
+        const char* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
     }
-    return std::string(s, p);
+    return std::string(s, end);
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -57,13 +62,12 @@
 std::chrono::nanoseconds ScreenshotDelay(const char* text) {
     double seconds = kDefaultSeconds;
     if (text != nullptr) {
-        const std::string number = DecimalPrefix(text);
         // The prefix holds only digits, sign, '.' and an exponent, so strtod reads exactly it
-        // (the program never changes the C locale); it gives HUGE_VAL past the double range.
-        seconds = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+        // (the program never changes the C locale); it gives HUGE_VAL past the double range and
+        // 0 for an empty prefix.
+        seconds = std::strtod(DecimalPrefix(text).c_str(), nullptr);
     }
-    if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxSeconds) : 0.0;
     return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
 }
 
